A field panel row added without a label takes its text from the field once, when the row is made. If the panel is built before the dataset is bound or has its fields, the user sees the raw field name, such as DES_BAIRRO, for as long as the form lives. Rows that use the field's label should pick up its display label when the data source announces a change while its dataset is open. This includes check boxes and radio groups. Labels given by the form, or changed by it afterwards, must stay. Closing the dataset must not bring raw names back.

The text of a row is decided once. Each add method evaluates `label.isNull() ? labelOf(field) : label` and passes the resulting string on, either to `addRow` or to the constructor of the check box or radio group. After that nothing connects the text on screen with the field it came from.

`labelOf` itself is reasonable. With no source, no dataset or no such field it returns the field name, because it has nothing better to give. The trouble is that this stopgap becomes permanent. A form may build its panel first and bind or open the dataset later, and then it keeps column names as labels, although the proper text is available a moment afterwards.

Take `addEdit("DES_BAIRRO")` on a source that has no dataset yet. `labelOf` finds no field, so the row reads "DES_BAIRRO". Later the source gets an open dataset whose field has the display label "Bairro". Under the present lines the row still reads "DES_BAIRRO". With the new lines, the source emits `dataSetChanged`, the handler finds the field and the row reads "Bairro".

The signal to use is `DataSource::dataSetChanged`. Its declaration says it is emitted when the dataset is bound or unbound, opened or closed, when its fields change, and when the source is enabled or disabled. Those are the moments at which a label can become available. Listening to `dataChanged` or `scrolled` would run the check for events that concern rows and not field definitions.

One alternative is to ask forms to build their panels only after opening, or to pass every label by hand. That pushes the problem onto each form and defeats the purpose of the default label. Another is a member list of pending labels in the panel, but that needs new state in the class, and a connection per label already holds everything required. I therefore keep the work in local helpers and leave the class interface alone.

The connection uses the widget that shows the text as its context object: the row's `QLabel`, the check box or the radio group. When that widget is destroyed, Qt drops the connection, and the same happens when the source is destroyed. The handler captures the source and not the panel, so it does not depend on the panel outliving a control that a form moves elsewhere.

The handler does nothing while `source->state()` is `Inactive`. There are two reasons. A lookup on a closed dataset may make it load its column definitions, and a label should not cause that just because the dataset was closed. It also means that closing, unbinding or disabling leaves the last text in place. Enabling the source again emits the same signal, so a label missed in the meantime is then picked up.

There is a less obvious case on reopening. A dataset without persistent fields probably creates its fields again on open, and the new field may not have its display label yet. `displayLabel()` then returns the field's own name. If the handler simply copied that, a row that reads "Bairro" today would turn into "DES_BAIRRO" after a close and open, which is worse than the present behaviour. So the handler ignores a field whose display label equals its name, and it ignores a missing field too. I compare with `f->name()` and not with the name the form passed, because field names are found without regard to case.

The form must keep the last word. A label argument that is not null never gets a connection, and that includes the empty one that asks for a row without text. For followed labels the handler remembers the text it last knew in `shown` and compares it with the widget's current text. If a form has called `setText` on a check box in the meantime, the two differ and the handler leaves the form's text alone.

Three kinds of widget hold the text. The edit, the lookup, the memo and the code and lookup pair use the `QLabel` that `QFormLayout` makes for the row, which `labelForField` returns. The check box holds it as its own text and the radio group as its title. A small template that takes the getter and setter as member pointers covers these kinds with one handler. It needs a second template parameter because `&QCheckBox::text` really belongs to `QAbstractButton`, so its class differs from the type of the widget passed.

For the labelled rows I gather the choice of label, the call to `addRow` and the connection in `addFieldRow`. Four methods repeat the same conditional today, and adding the connection to each would double that repetition. `addRow` stays the single way into the layout for these rows, so the insert position is honoured as before. In the code and lookup pair the connection concerns only the label of the whole row. The extra `lookupLabel` beside the combo is text that the form supplies, so it is not touched.

`labelOf` needs the same search for a field as the handler, so both use `fieldOf`. Its results do not change: the display label when the field exists, otherwise the name it was given. The visible difference for callers is limited to rows with a default label, whose text can now change after they are made. `DataSet::caption` is documented to use the label of a bound control, so messages that name a field through it should gain the better text as well.

One dependency still has to be checked. The handler relies on the dataset already being active when `dataSetChanged` announces an open, which is probably so, since bound controls need the same. It also follows a display label changed on an open dataset only if the setter leads to that signal. The comment on the signal mentions changed fields, but I would confirm it for `setDisplayLabel`.

A test should build a panel on a source without a dataset, add an edit, a check box and a radio group without labels, and expect the field names. It should then bind an open dataset with display labels and expect those in the row label, the text and the title. Further cases should pin down that a given label stays, that an empty label still makes no label, that a text set by the form survives the signal, and that closing the dataset leaves "Bairro" where it is. A last case should reopen with a field that has no display label and expect the earlier text to remain.

@@ -18,6 +18,59 @@
 
 namespace {
 
+// The field of that name behind the source: nullptr with no source, no dataset or no such field.
+const data::Field* fieldOf(const data::DataSource* source, const QString& field)
+{
+    data::DataSet* ds = source ? source->dataSet() : nullptr;
+    return ds ? ds->findField(field) : nullptr;
+}
+
+// Keeps a text taken from the field's label up to date: the panel may be built before the dataset
+// is bound or has its fields, and the text is then only the field's name. The widget is the one
+// that shows the text (a row's label, a check box, a group box); text and setText read and write
+// it. Base is apart from Widget because the two may be members of a base class of the widget.
+template <typename Widget, typename Base>
+void followField(data::DataSource* source, const QString& field, Widget* widget,
+                 QString (Base::*text)() const, void (Base::*setText)(const QString&))
+{
+    if (!source)
+        return;
+    // The widget is the context: the connection goes with it, or with the source.
+    QObject::connect(source, &data::DataSource::dataSetChanged, widget,
+                     [source, field, widget, text, setText, shown = (widget->*text)()]() mutable {
+                         // A closed dataset is not asked for its fields; the last text stays.
+                         if (source->state() == data::State::Inactive)
+                             return;
+                         // The form has set a text of its own since: that one stays.
+                         if ((widget->*text)() != shown)
+                             return;
+                         // A field without a display label answers its name, which must not
+                         // replace a label shown before the dataset was opened again.
+                         const data::Field* f = fieldOf(source, field);
+                         if (!f || f->displayLabel() == f->name())
+                             return;
+                         shown = f->displayLabel();
+                         (widget->*setText)(shown);
+                     });
+}
+
+// The row of a control (or of a pair of them) bound to the field, under the label given or else
+// under the field's, which the row then follows.
+void addFieldRow(FieldPanel& panel, const QFormLayout* layout, const QString& field,
+                 const QString& label, QWidget* widget)
+{
+    // Only a null label, the default, means the field's label; a non-null empty one such as ""
+    // gives a row with no label text.
+    if (!label.isNull()) {
+        panel.addRow(label, widget);
+        return;
+    }
+    panel.addRow(panel.labelOf(field), widget);
+    // The layout makes the row's label itself, and none for an empty text.
+    if (auto* rotulo = qobject_cast<QLabel*>(layout->labelForField(widget)))
+        followField(panel.dataSource(), field, rotulo, &QLabel::text, &QLabel::setText);
+}
+
 // Everything but the binding is set first, and the field name before the source, the order
 // FieldBinding::bind uses too.
 DBLookupComboBox* newLookup(data::DataSource* source, const QString& field, data::DataSource* list,
@@ -41,8 +94,7 @@
 QString FieldPanel::labelOf(const QString& field) const
 {
     // With no source, no dataset, or no such field, the label is the field name itself.
-    data::DataSet* ds = m_source ? m_source->dataSet() : nullptr;
-    const data::Field* f = ds ? ds->findField(field) : nullptr;
+    const data::Field* f = fieldOf(m_source, field);
     return f ? f->displayLabel() : field;
 }
 
@@ -78,9 +130,7 @@
 Made<DBEdit> FieldPanel::addEdit(const QString& field, const QString& label)
 {
     auto* edit = new DBEdit(m_source, field);
-    // Only a null label, the default, means the field's label; a non-null empty one such as ""
-    // gives a row with no label text.
-    addRow(label.isNull() ? labelOf(field) : label, edit);
+    addFieldRow(*this, m_layout, field, label, edit);
     return Made<DBEdit>(edit);
 }
 
@@ -89,7 +139,7 @@
                                              const QString& label)
 {
     DBLookupComboBox* combo = newLookup(m_source, field, list, keyField, listField);
-    addRow(label.isNull() ? labelOf(field) : label, combo);
+    addFieldRow(*this, m_layout, field, label, combo);
     return Made<DBLookupComboBox>(combo);
 }
 
@@ -115,7 +165,7 @@
         rotulo->setBuddy(combo); // its & marks the combo's key
     // One row label for the pair: captionOf, climbing from either control, finds it, except that
     // the combo finds its own buddy label first when lookupLabel is given.
-    addRow(label.isNull() ? labelOf(field) : label, row);
+    addFieldRow(*this, m_layout, field, label, row);
     return {Made<DBEdit>(code), Made<DBLookupComboBox>(combo)};
 }
 
@@ -126,6 +176,8 @@
     // radio group below does the same with its title.
     auto* box = new DBCheckBox(label.isNull() ? labelOf(field) : label, m_source, field);
     box->setValues(checked, unchecked);
+    if (label.isNull())
+        followField(m_source, field, box, &QCheckBox::text, &QCheckBox::setText);
     addRow({}, box);
     return Made<DBCheckBox>(box);
 }
@@ -138,6 +190,8 @@
     group->setValues(values);
     group->setDataField(field);
     group->setDataSource(m_source);
+    if (label.isNull())
+        followField(m_source, field, group, &QGroupBox::title, &QGroupBox::setTitle);
     addRow({}, group);
     return Made<DBRadioGroup>(group);
 }
@@ -145,7 +199,7 @@
 Made<DBMemo> FieldPanel::addMemo(const QString& field, const QString& label)
 {
     auto* memo = new DBMemo(m_source, field);
-    addRow(label.isNull() ? labelOf(field) : label, memo);
+    addFieldRow(*this, m_layout, field, label, memo);
     return Made<DBMemo>(memo);
 }
 
